The diff tests compare the two sample reports in one direction only, and they judge --fail-above only where both clocks are equal. A diff that confused growth with shrinkage, or that judged cycles where it says it compares times, could still pass. We want the same pair checked with the reports swapped, in JSON and CSV and for the verdict, and --fail-above checked where the new clock is faster, where it is slower and where the base report has no clock. This matters because CI trusts that verdict. The tool's behaviour must not change, and no existing check may be loosened.

The tests rest on Pair, which writes two small reports, base and next, with differences small enough to work out by hand. The diff runs around the places I want to change pass base first and next second. In that direction the run length grows. What happens when the same files are given in the opposite order is therefore not pinned there.

That matters because a diff is a signed comparison. An implementation could take a percentage of the larger side, or of the new side, and some expectations would not notice. Swapping the reports is the cheapest way to expose such a mistake, because each number is already known and only its role changes. The run length then goes from 700 cycles to 512, a change of -188, and the percentage has to be taken of 700.

The second weakness concerns clocks. The block at the end of the CSV and text test builds Pair with 1000 Hz and 2000 Hz and checks tile 1, which goes from 150 ms to 70 ms. That does prove that the percentage is computed from times, since -53.3% is not the change in cycles. However, tile 1 goes from 150 cycles to 140, so it shrinks in both units. Nothing in that check shows an item whose direction depends on the unit.

The run length of the same pair is a much better witness. It goes from 512 cycles to 700, so it grew in cycles. At 1000 Hz and 2000 Hz those counts are 512 ms and 350 ms, so it shrank in time. Under the present lines this input yields no check on the run length. With the new lines the status must be "shrank" and the percentage must be 100.0 * (350 - 512) / 512, while change_cycles must still be 188.

The verdict of --fail-above needs the same treatment, since it is what makes a CI job fail. Take the arguments next, base and --fail-above 20. The present lines expect nothing for them. The new lines expect status 1 and one error line that names base, now the new report, and lists only kernel "k2" at +100.00%. The run length falls by 26.86% and k1 by 26.27%, so a verdict that compared absolute values with the limit would list both.

I choose 20 as the limit for exactly that reason. With a limit of 30 the two shrinking items would stay below it even in absolute value, and the case would pass for the wrong reason. With 20 they lie beyond the limit in size but on the harmless side. The kernel k2 has no cycles in next and 50 in base, so it appears when the reports are swapped, and an item that appears counts as +100%.

For the clocks I run the verdict with a limit of 36 over three pairs of rates. At 1000 Hz and 2000 Hz the run length and k1 both shrink in time, so only k4 is left. At 2000 Hz and 1000 Hz the run length goes from 256 ms to 700 ms, which is +173.44%, and k1 goes from 306 ms to 830 ms, which is +171.24%. With a base clock of 0 there are no times, so the cycles decide and the line reads +36.72% for the run length and +100.00% for k4.

These three rows separate the possible mistakes well. A verdict that always used cycles would print the run length at +36.72% in the first two rows and fail both. A verdict that tried to use times without a clock would fail the third. I rely here on the verdict quoting the same percentages that the comparison reports. The text output says that percentages, status and order go by time when the clocks differ, so this is probably how the tool works, and the new test makes it a stated requirement.

I considered making a second fixture with its own samples for the shrinking case. That would duplicate the cycle arithmetic and give a reader two sets of numbers to keep in mind. Swapping the arguments reuses the files that Pair already writes, and it has the advantage that every expectation can be compared with its counterpart. A small member of Pair, run_swapped, puts next before base and appends the options, so the three tests that need it cannot get the order wrong individually.

In the JSON form I want the full run_length object, not just a few of its members, because the mirror has to hold for the tile, the count, the cycles and the microseconds alike. The percentage is the exception. The value of 100.0 * -188 / 700 is not exact in binary, and the tool may multiply and divide in another order. I therefore compare it with EXPECT_DOUBLE_EQ, as the tile 1 check already does, and then erase it from the copy before comparing the remaining members exactly.

The order of the lists deserves a check as well. Items are ranked by the size of their change, so swapping the reports must leave the order alone while each status flips. The kernels stay k1, k2, k4 with "shrank", "appeared" and "vanished", and the tiles stay 3, 2, 1 with "vanished", "appeared" and "grew". A ranking by signed change would put k2 ahead of k1 here, so this check catches that mistake too.

For CSV I do not compare the whole swapped output. Several rows would carry a long percentage whose last digit depends on how the tool rounds, and pinning that digit by hand calculation would be fragile. The rows of items that exist on one side only have exact values in every column, with -100 or 100 as the percentage, and they are also the rows in which a confused base and new side shows most clearly. Passing --top 3 keeps k4 in the list, since it has the smallest change of the three kernels.

The text form already has a table of clock rates and the sentence expected for each. It covers a faster new clock but not a slower one. Adding 2000 Hz and 1000 Hz there pins that the sentence names the base clock first, whichever of the two is higher. The loop's check for the "new us" column applies to that row unchanged, because its base clock is not 0.

Nothing outside the tests has to change, and I leave the existing expectations as they stand. The arithmetic behind the new ones goes into short comments beside them, in milliseconds where times are compared, so that someone who sees a failure can tell which side is wrong without recomputing everything. The swapped verdict and the three clock rates go into a test of their own, because the present verdict test is about which items are judged, whereas these cases are about what counts as growth.

@@ -50,6 +50,14 @@
                   {.physical_tile = 3, .samples = {sample("k1", 0, 700)}}}};
     write_bytes(base, report_bytes(before));
     write_bytes(next, report_bytes(after));
+  }
+
+  // Runs diff from next to base, with `options` after the two reports: every change keeps its
+  // size and takes the other sign.
+  [[nodiscard]] ToolRun run_swapped(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"diff", next, base};
+    args.insert(args.end(), options.begin(), options.end());
+    return zorpkg(args);
   }
 };
 
@@ -102,6 +110,48 @@
   EXPECT_FALSE(diff.contains("regressions"));
 }
 
+TEST(Diff, SwappingTheReportsMirrorsEveryChange) {
+  Pair pair;
+  ToolRun run = pair.run_swapped({"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  json diff = json::parse(run.out);
+  EXPECT_EQ(diff["base"],
+            json({{"file", pair.next}, {"clock_hz", 1000}, {"samples", 3}, {"tiles", 2}}));
+  // 512 - 700 = -188 cycles, and the percentage is of the 700 cycles that are now the base. It is
+  // not exact in binary, so it is compared apart from the other members.
+  json run_length = diff["run_length"];
+  EXPECT_DOUBLE_EQ(run_length["percent"].get<double>(), 100.0 * -188 / 700);
+  run_length.erase("percent");
+  EXPECT_EQ(run_length, json({{"base_tile", 3},
+                              {"new_tile", 2},
+                              {"base_count", 1},
+                              {"base_cycles", 700},
+                              {"new_count", 1},
+                              {"new_cycles", 512},
+                              {"change_cycles", -188},
+                              {"status", "shrank"},
+                              {"base_us", 700'000.0},
+                              {"new_us", 512'000.0},
+                              {"change_us", -188'000.0}}));
+  // The order follows the size of the change, not its sign, so it is the same both ways round.
+  // k1: 830 -> 612 (-218); k2: 0 -> 50; k4: 10 -> 0.
+  std::vector<std::pair<std::string, std::string>> kernels;
+  for (const json& kernel : diff["kernels"]) {
+    kernels.emplace_back(kernel["name"], kernel["status"]);
+  }
+  EXPECT_EQ(kernels, (std::vector<std::pair<std::string, std::string>>{
+                         {"k1", "shrank"}, {"k2", "appeared"}, {"k4", "vanished"}}));
+  EXPECT_EQ(diff["kernels"][1]["percent"], 100.0);
+  EXPECT_EQ(diff["kernels"][2]["percent"], -100.0);
+  // Tile 3: 700 -> 0; tile 2: 0 -> 512; tile 1: 140 -> 150.
+  std::vector<std::pair<int, std::string>> tiles;
+  for (const json& tile : diff["tiles"]) {
+    tiles.emplace_back(tile["physical_tile"], tile["status"]);
+  }
+  EXPECT_EQ(tiles, (std::vector<std::pair<int, std::string>>{
+                       {3, "vanished"}, {2, "appeared"}, {1, "grew"}}));
+}
+
 TEST(Diff, CsvHasARowPerItemAndTextSaysWhatIsCompared) {
   Pair pair;
   ToolRun csv = zorpkg({"diff", pair.base, pair.next, "--csv", "--top", "2"});
@@ -120,6 +170,18 @@
             "kernel,,k2,1,50,0,0,-50,-100,vanished,50000,0,-50000\n"
             "operation,,op,3,662,3,840,178,26.88821752265861,grew,662000,840000,178000\n");
 
+  // With the reports swapped, the items of one side trade appeared for vanished, and the zeros
+  // move to the other side's columns. --top 3 keeps k4, the smallest change of the kernels.
+  ToolRun swapped = pair.run_swapped({"--csv", "--top", "3"});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  for (const char* row : {"\ntile,3,,1,700,0,0,-700,-100,vanished,700000,0,-700000\n",
+                          "\ntile,2,,0,0,1,512,512,100,appeared,0,512000,512000\n",
+                          "\nkernel,,k2,0,0,1,50,50,100,appeared,0,50000,50000\n",
+                          "\nkernel,,k4,1,10,0,0,-10,-100,vanished,10000,0,-10000\n"}) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(swapped.out.find(row), std::string::npos) << swapped.out;
+  }
+
   struct Case {
     std::uint64_t base_hz;
     std::uint64_t next_hz;
@@ -130,6 +192,9 @@
   for (const Case& c : {Case{1000, 1000, "compared    cycles, and times at 1000 Hz\n"},
                         Case{1000, 2000,
                              "compared    times, since the clocks differ (1000 Hz and 2000 Hz): "
+                             "percentages, status and order by time\n"},
+                        Case{2000, 1000,
+                             "compared    times, since the clocks differ (2000 Hz and 1000 Hz): "
                              "percentages, status and order by time\n"},
                         Case{0, 2000,
                              "compared    cycles only: the base report has no clock "
@@ -148,6 +213,11 @@
   EXPECT_EQ(diff["tiles"][2]["physical_tile"], 1);
   // Tile 1 goes from 150 ms to 70 ms, about -53.3%, and is still third in the tile list.
   EXPECT_DOUBLE_EQ(diff["tiles"][2]["percent"].get<double>(), 100.0 * (70 - 150) / 150);
+  // The run length grows from 512 to 700 cycles but shrinks from 512 ms to 350 ms: the status and
+  // the percentage go by time.
+  EXPECT_EQ(diff["run_length"]["change_cycles"], 188);
+  EXPECT_EQ(diff["run_length"]["status"], "shrank");
+  EXPECT_DOUBLE_EQ(diff["run_length"]["percent"].get<double>(), 100.0 * (350 - 512) / 512);
 }
 
 TEST(Diff, FailAboveJudgesTheRunLengthAndEveryKernelWhateverIsListed) {
@@ -199,6 +269,37 @@
   EXPECT_EQ(hidden["kernels"].size(), 2U);  // k1 grew by less; k2 and k4 are of one side
 }
 
+TEST(Diff, FailAboveCountsOnlyGrowthInWhatIsCompared) {
+  // From next to base the run length (-26.86%) and k1 (-26.27%) change by more than the limit, but
+  // they shrink. Only k2, which appears, is listed, and the line names base as the new report.
+  Pair pair;
+  ToolRun swapped = pair.run_swapped({"--fail-above", "20"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err,
+            "zorpkg: error: " + pair.base + ": grew by more than 20%: kernel \"k2\" +100.00%\n");
+
+  struct Case {
+    std::uint64_t base_hz;
+    std::uint64_t next_hz;
+    std::string grown;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Run length 512 ms -> 350 ms and k1 612 ms -> 415 ms: less time for more cycles.
+           {1000, 2000, "kernel \"k4\" +100.00%"},
+           // Run length 256 ms -> 700 ms and k1 306 ms -> 830 ms.
+           {2000, 1000, "run length +173.44%, kernel \"k1\" +171.24%, kernel \"k4\" +100.00%"},
+           // Without a base clock the cycles decide, as they do with equal clocks.
+           {0, 2000, "run length +36.72%, kernel \"k4\" +100.00%"},
+       }) {
+    SCOPED_TRACE(c.grown);
+    Pair clocked(c.base_hz, c.next_hz);
+    ToolRun run = zorpkg({"diff", clocked.base, clocked.next, "--fail-above", "36"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "zorpkg: error: " + clocked.next + ": grew by more than 36%: " + c.grown + "\n");
+  }
+}
+
 TEST(Diff, UsageMistakesExitWithTwoAndUnreadableFilesWithOne) {
   Pair pair;
   // The usage errors are: only one report, --json with --csv, a negative --fail-above, and a
